The gift-code panel only changes the case of a typed code. A valid code entered in groups, such as "ab12-cd34", or pasted with a space at either end, is therefore not recognised. Spaces and hyphens in the typed text should not matter when the code is looked up. Text made up of nothing else should get the same GIFTNULL prompt as an empty field.

ConfirmGift takes the field's text, returns with the GIFTNULL term when it is empty, and otherwise converts it to upper case before passing it to giftCodeData.IndexOf. Case is the only difference between typed and shipped codes that it absorbs. GiftCodeData documents shipped codes as upper case letters and digits only, so a space or a hyphen in the typed text guarantees that the lookup fails, even when every letter and digit is right. People commonly split a long code into groups or pick up a trailing space when pasting, so this is an easy way to lose a valid code.

Because no shipped code can contain a space or a hyphen, dropping these characters cannot merge two different codes. I considered trimming only the ends, but that would leave grouped codes failing for the same reason. I also considered dropping everything that is not a letter or digit, but that goes too far: "ab_12" would silently become a different text, whereas an underscore is more likely a real mistake. So I remove whitespace and '-' wherever they occur and leave any other character in place for the lookup to reject. Both this and the upper-casing belong in one small helper beside PlaySound and Back, since together they define how typed text becomes a code.

The order matters in ConfirmGift. The empty check has to run on the cleaned code, not on the raw text. Today a single space passes code.empty() and goes on to the lookup, where it finds nothing. After the change it becomes "" and the player sees GIFTNULL, which is the more accurate prompt. For "ab12-cd34", the present lines look up "AB12-CD34", which IndexOf cannot find, while the new lines look up "AB12CD34". For "ab12", both look up "AB12", and "ab_12" still becomes "AB_12".

The cleaned string has to be the only one that ConfirmGift works with after this point. A used code is marked by a preference key of its own name, so "AB12-CD34" and "ab12cd34" must lead to the same key, otherwise one code would have two spellings in the store. Keeping the result in the existing code variable, now const, ensures this without touching the later checks. The helper's lambdas take unsigned char, because isspace has the same restriction on negative char values as toupper. InputField can cut text at characterLimit, so it still has to be checked that the limit set for this field leaves room for separators.

A test should publish and ship one code, type it with hyphens and surrounding spaces, and expect it to be accepted and marked under its plain spelling. Typing the plain spelling afterwards should be refused as already used. Another case should type only spaces and hyphens and expect GIFTNULL with no preference key written. A third should confirm that a code with an underscore inserted is still not recognised.

@@ -31,6 +31,22 @@
 void Back() {
     if (auto* menu = MainMenuCanvas::Current()) menu->BackClick();
 }
+
+// What a player may put between or around the groups of a code. Shipped codes hold letters and
+// digits only, so leaving these out never turns one code into another.
+bool IsCodeSeparator(unsigned char c) {
+    return c == '-' || std::isspace(c) != 0;
+}
+
+// The code a typed text stands for: " ab12-cd34 " is read as "AB12CD34". Any other character is
+// kept, so that a mistyped code is still refused. The result is empty when the text holds only
+// separators. The lambdas take unsigned char because isspace and toupper are undefined for negative
+// char values.
+std::string ReadCode(std::string typed) {
+    std::erase_if(typed, [](unsigned char c) { return IsCodeSeparator(c); });
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return std::toupper(c); });
+    return typed;
+}
 }  // namespace
 
 // On a failed load giftCodeData keeps its empty lists, so IndexOf finds nothing and each code is
@@ -58,14 +74,14 @@
 
 void GiftCodeController::ConfirmGift() {
     PlaySound("clickButtonPopup");
-    std::string code = TMPInputField ? TMPInputField->text() : "";
+    // Only the code as read is used from here on, so each way of typing it is looked up, compared
+    // and marked used as the same code.
+    const std::string code = ReadCode(TMPInputField ? TMPInputField->text() : "");
+    // Nothing typed, or nothing but spaces and hyphens.
     if (code.empty()) {
         if (txtInfor) txtInfor->SetTerm("GIFTNULL");
         return;
     }
-    // Typing "ab12" is looked up as "AB12". The lambda takes unsigned char because toupper is
-    // undefined for negative char values.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
     auto* remote = ObjectPooling::FirebaseRemote.Get();
     auto* state = ObjectPooling::THIS.Get();
     const int p = giftCodeData.IndexOf(code);
